The progress and cancellation tests for the two image normalizations run only on images that are one pixel wide. After a stopped adjustment they read only the red channel, and after a completed run they do not look at the image. A normalization that skipped the rest of a row, touched transparent pixels or mishandled alpha would still pass. Please also run these tests on images with several pixels per row, including a transparent one. Check every channel of every pixel after complete and stopped runs, and keep the single-column coverage.

Both progress tests get their image from Column, which calls Create(1, height) and fills the result with Color(0.5f, 0.5f, 0.5f, 1). That is convenient, because both normalizations turn 0.5 into 1, so an adjusted row is easy to tell from an untouched one. It also means that a row and a pixel are the same thing in these tests, so nothing about the behaviour within a row can show up.

The checks are narrow as well. When the callback refuses at adjust row 3, the loop reads image->GetPixel(0, y)->r and compares it with 1.0f for rows 0 to 2 and with 0.5f below. Green, blue and alpha are never read there. The progress test compares recorder.reports with the expected list and then moves on, so it does not notice whether the image was adjusted at all while a callback was attached.

Alpha matters because it is where the two normalizations differ. HostImage documents that NormalizeLuminance maps the opaque pixels with alpha included, whereas NormalizeMaxComponent scales only their colour. For this grey and the range 0 to 1, the first should give alpha 2 and the second should keep alpha 1. The stopped run currently accepts either value from either method.

Take the luminance run that is refused at report 20 + 3. Under the present lines, row 0 yields r = 1.0 and passes, whatever its alpha is. Under the new lines, the pixel at x 0, y 0 has to match Color(1, 1, 1, 2), so an alpha that stayed at 1 fails. Row 3 has to equal the original Color(0.5f, 0.5f, 0.5f, 1) in all four channels instead of only in red.

The second example is a row of grey, transparent, grey. Suppose an adjusting loop handled only the first pixel of each row. With Column there is no second pixel, so the present tests pass. With the wide row, the pixel at x 2, y 0 should be Color(1, 1, 1, 2) after the luminance run but would still be Color(0.5f, 0.5f, 0.5f, 1), and the check fails there. A report issued once per pixel instead of once per row would also be caught, because the expected list depends only on the height.

For the transparent pixel I choose Color(4, 4, 4, 0). It is deliberately brighter than the grey, so it tests two things at once. It must come through unchanged in adjusted rows, and it must not influence the search. If the search did count it, the maximum would be 4 instead of 0.5, and the grey would end up at 0.125 instead of 1.

The obvious small step is a width parameter on Column, with Fill still setting every pixel. I decide against that, because a uniform row cannot contain the transparent pixel, and the tests would still need separate knowledge of the expected alpha. What the tests really need is a normalization, a row to repeat and the colour that an opaque pixel turns into. So I put these three into a small struct, Normalization, and let Normalizations return the four combinations of method and row.

This also fits the loops as they are. Both tests iterate over which from 0 to 1 and ask which == 0 to find out whether the luminance variant is running. Iterating over Normalizations instead replaces that index by a named luminance field and adds the wide row without another nesting level. The expected texts and the order of the reports stay exactly as they are.

I keep the single-column row in the table and do not let the wide one replace it. A one-pixel row is a legitimate edge case, and the tests cover it today, so it should stay covered. The image itself comes from Repeated, which hands a vector of identical rows to Make. Column then has no remaining use in these tests, so Repeated takes its place.

The pixel checks go into one helper, ExpectAdjusted, which takes the image, the Normalization and the number of adjusted rows. An opaque pixel in one of those rows must match n.adjusted, and any other pixel must equal its entry in n.row. The adjusted values come out of a division, so they go through ExpectNear, which probably allows a small rounding error. Untouched pixels are compared exactly with EXPECT_EQ, as the present lines do for the search phase.

One helper then covers three situations. After a refusal during the search it is called with 0, so the whole image must still be the original. After a refusal at adjust row 3 it is called with 3. After a run that no callback refuses it is called with c.height, so every row must be adjusted. The last of these is a new statement in the progress test and ties the reported sequence to a finished result.

The report counts need no change. The search uses reports 0 to 19 for this height, and refusing at 20 + 3 leaves 24 reports. Both numbers follow from rows and not from pixels, so they must hold for the wide row too. Running the same counts with three pixels per row is in itself a useful check. The result of 0.0f for a stopped luminance run also stays as it is, and so does the variant in which the recorder throws instead of answering false.

With more combinations in each loop, a failure has to say where it happened. I add a SCOPED_TRACE with the row width in both tests, next to the existing traces for the height and for throwing. Inside ExpectAdjusted, another trace names x and y. The old loop streamed y into its messages, so this keeps that information and adds the column.

Production code is not affected, because only tests and their local helpers change. What I rely on is that HostImage already treats rows as whole units and leaves transparent pixels alone in both methods. Its documentation speaks only of the opaque pixels, and the existing comment says that a row's report precedes the change to its pixels. The new checks should therefore pass with the program as it stands, and they would fail if either property were lost.

@@ -257,14 +257,48 @@
     EXPECT_EQ(*tiny->GetPixel(0, 0), Color(0.0000005f, 0, 0, 1));
 }
 
-// A column of opaque grey pixels, one per row.
-std::unique_ptr<HostImage> Column(uint32 height) {
-    auto image = std::make_unique<HostImage>();
-    EXPECT_TRUE(image->Create(1, height));
+// One of the two normalizations, together with the row of pixels that its test image repeats.
+struct Normalization {
+    bool luminance;         // NormalizeLuminance(1, 0) if true, else NormalizeMaxComponent(false)
+    std::vector<Color> row; // from left to right
+    Color adjusted;         // what each opaque pixel of the row turns into
+};
+
+// Both normalizations, each with a single column and with a transparent pixel between opaque ones.
+std::vector<Normalization> Normalizations() {
     // Both normalizations turn this 0.5 into 1, so an adjusted row can be told from an untouched
-    // one.
-    image->Fill(Color(0.5f, 0.5f, 0.5f, 1));
-    return image;
+    // one. Only NormalizeLuminance changes alpha as well, from 1 to 2.
+    const Color grey(0.5f, 0.5f, 0.5f, 1);
+    // Brighter than the grey, which would come out darker if the search counted this pixel.
+    const Color transparent(4, 4, 4, 0);
+    const std::vector<Color> column = {grey};
+    const std::vector<Color> wide = {grey, transparent, grey};
+    return {
+        {true, column, Color(1, 1, 1, 2)},
+        {true, wide, Color(1, 1, 1, 2)},
+        {false, column, Color(1, 1, 1, 1)},
+        {false, wide, Color(1, 1, 1, 1)},
+    };
+}
+
+// An image of the given height whose rows all hold the same pixels.
+std::unique_ptr<HostImage> Repeated(const std::vector<Color>& row, uint32 height) {
+    return Make(std::vector<std::vector<Color>>(height, row));
+}
+
+// Expects the opaque pixels of the first adjustedRows rows to be adjusted and all other pixels to
+// be as Repeated made them.
+void ExpectAdjusted(const HostImage& image, const Normalization& n, uint32 adjustedRows) {
+    for (uint32 y = 0; y < image.GetHeight(); ++y) {
+        for (uint32 x = 0; x < image.GetWidth(); ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            if (y < adjustedRows && n.row[x].a != 0) {
+                ExpectNear(*image.GetPixel(x, y), n.adjusted);
+            } else {
+                EXPECT_EQ(*image.GetPixel(x, y), n.row[x]);
+            }
+        }
+    }
 }
 
 TEST(HostImage, NormalizationProgressTextsAndPercents) {
@@ -280,14 +314,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
-        for (int which = 0; which < 2; ++which) {
+        for (const Normalization& n : Normalizations()) {
+            SCOPED_TRACE(testing::Message() << "width " << n.row.size());
             const std::wstring search =
-                which == 0 ? L"Normalizing image, (searching max luminance)..." : L"Searching max RGB component...";
+                n.luminance ? L"Normalizing image, (searching max luminance)..." : L"Searching max RGB component...";
             const std::wstring adjust =
-                which == 0 ? L"Normalizing image..." : L"Adjusting image with max RGB component...";
-            const auto image = Column(c.height);
+                n.luminance ? L"Normalizing image..." : L"Adjusting image with max RGB component...";
+            const auto image = Repeated(n.row, c.height);
             Recorder recorder;
-            if (which == 0)
+            if (n.luminance)
                 image->NormalizeLuminance(1, 0, &recorder);
             else
                 image->NormalizeMaxComponent(false, &recorder);
@@ -299,6 +334,8 @@
             for (uint32 y = 0; y < c.height; ++y)
                 expected.push_back({adjust, static_cast<int>(100 * y / c.height)});
             EXPECT_EQ(recorder.reports, expected);
+            // Nothing was refused, so the whole image is done.
+            ExpectAdjusted(*image, n, c.height);
         }
     }
 }
@@ -309,50 +346,43 @@
     // Nothing here catches, so an exception that got out of a normalization would fail the test.
     for (bool throwing : {false, true}) {
         SCOPED_TRACE(throwing);
-        for (int which = 0; which < 2; ++which) {
+        for (const Normalization& n : Normalizations()) {
+            SCOPED_TRACE(testing::Message() << "width " << n.row.size());
             // Gives both normalizations one signature; -1 stands in for the missing result of
             // NormalizeMaxComponent and is not checked.
             auto run = [&](HostImage& image, Recorder& recorder) {
-                if (which == 0) return image.NormalizeLuminance(1, 0, &recorder);
+                if (n.luminance) return image.NormalizeLuminance(1, 0, &recorder);
                 image.NormalizeMaxComponent(false, &recorder);
                 return -1.0f;
             };
             // Refused during the search: nothing changes.
             for (int refuseAt : {0, 7}) {
-                const auto image = Column(height);
+                const auto image = Repeated(n.row, height);
                 Recorder recorder(refuseAt, throwing);
                 const float result = run(*image, recorder);
-                if (which == 0) {
+                if (n.luminance) {
                     EXPECT_EQ(result, 0.0f);
                 }
                 // Reports are numbered from 0 and the refused one is recorded too, so refusing at
                 // 7 leaves 8; more would mean that the work went on.
                 EXPECT_EQ(recorder.reports.size(), static_cast<std::size_t>(refuseAt + 1));
-                for (const Color& c : Pixels(*image))
-                    EXPECT_EQ(c, Color(0.5f, 0.5f, 0.5f, 1));
+                ExpectAdjusted(*image, n, 0);
             }
             // Refused at the report of adjust row 3: rows 0-2 are done, the rest untouched.
-            const auto image = Column(height);
+            const auto image = Repeated(n.row, height);
             // The search uses reports 0 to 19, so adjust row y is report 20 + y and row 3 is
             // number 23, the 24th in all.
             Recorder recorder(20 + 3, throwing);
             const float result = run(*image, recorder);
-            if (which == 0) {
+            if (n.luminance) {
                 // A stopped run returns 0 even though the search had already found its maximum.
                 EXPECT_EQ(result, 0.0f);
             }
             EXPECT_EQ(recorder.reports.size(), 24u);
-            for (uint32 y = 0; y < height; ++y) {
-                const float r = image->GetPixel(0, y)->r;
-                // The report for a row comes before its pixels are changed, so row 3 is still
-                // grey. Rows already adjusted are not rolled back, which means a stopped run can
-                // leave the image partly normalized.
-                if (y < 3) {
-                    EXPECT_FLOAT_EQ(r, 1.0f) << y;
-                } else {
-                    EXPECT_EQ(r, 0.5f) << y;
-                }
-            }
+            // The report for a row comes before its pixels are changed, so all of row 3 is still
+            // as it was. Rows already adjusted are not rolled back, which means a stopped run can
+            // leave the image partly normalized, but only by whole rows.
+            ExpectAdjusted(*image, n, 3);
         }
     }
 }
